The capture window tests apply a mapping only to an empty list. Cover applying a mapping for a key that the list maps already: the earlier record must stay, the new one must follow it, and the new one must be the row selected in the main window.

The Apply test expects a stored list that holds exactly one record, Caps Lock to Escape. With a single record, several behaviours look the same: appending it, putting it first, and overwriting an earlier record of the same key all give that list. Selection has the same weakness, because the first row and the last row are one row. However, KeyboardVC::alreadyMappedText tells the user that a new mapping for a mapped key is added after the old one and replaces it in effect, so the order matters.

I want a separate test that starts from a list which already maps Caps Lock, here to Disable key, and then captures Caps Lock and Escape. Seeding the existing test instead would disturb its expectations, because its expected installation carries one mapping and its list one record. The new test needs the same Caps Lock to Escape record, so I move that record out of the local stored list into a constant that both tests use. The existing test still compares against the same four fields.

For the existing test, an empty list plus Caps Lock and Escape gives one record, before and after this change. In the new test, the list starts with the Disable key record, and Apply must give that record followed by capsLockToEscape. An implementation that overwrote the old record would leave one element, and one that inserted at the front would swap the two, so the comparison of the whole vector fails in both cases. The selected row must be index 1, which a selection stuck on the first row would miss.

The test assigns keyMappings directly, so it has to call reloadTable to make the main window show the earlier record before the capture. MainVC::selectLastRow is documented as selecting the mapping just added, and this list is long enough to tell the last row from the first. I assert that exactly one row is selected before reading its index, so an empty selection fails cleanly instead of reading past the end. I leave the hidutil calls out of this test, since its subject is the list and the selection.

@@ -170,13 +170,16 @@
                                                      {"remappedId", "00"}}}));
 }
 
+// The record of Caps Lock, then Escape.
+const KeyMapping capsLockToEscape = {{"original", "Caps Lock"},
+                                     {"originalId", "39"},
+                                     {"remapped", "Escape"},
+                                     {"remappedId", "29"}};
+
 // Apply stores the record, installs it and closes the window. The next capture window opens with
 // the system cleared and its capture area focused; Cancel closes it and leaves the list as stored.
 TEST_F(KeyboardVCTest, ApplyStoresAndInstallsCapsLockToEscapeCancelLeavesTheSystemCleared) {
-    const std::vector<KeyMapping> stored = {{{"original", "Caps Lock"},
-                                             {"originalId", "39"},
-                                             {"remapped", "Escape"},
-                                             {"remappedId", "29"}}};
+    const std::vector<KeyMapping> stored = {capsLockToEscape};
     // Cleared as the window opens, then cleared and installed by Apply.
     const Calls installed = {
         FakeHidutil::clearingCall(), FakeHidutil::clearingCall(),
@@ -205,5 +208,24 @@
     }
 }
 
+// A key mapped already keeps its earlier record; the new one comes after it and is selected.
+TEST_F(KeyboardVCTest, ApplyAddsAMappedKeysNewMappingAfterTheEarlierOneAndSelectsIt) {
+    const KeyMapping earlier = {{"original", "Caps Lock"},
+                                {"originalId", "39"},
+                                {"remapped", "Disable key"},
+                                {"remappedId", "00"}};
+    keyMappings = {earlier};
+    mainVC.reloadTable();
+    press(keyCapsLock);
+    release(keyCapsLock);
+    press(keyEscape);
+    vc->applyClick();
+    EXPECT_EQ(keyMappings, (std::vector<KeyMapping>{earlier, capsLockToEscape}));
+    const auto* table = mainVC.MainWin()->findChild<QTableView*>("tableView");
+    const auto selected = table->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 1);
+}
+
 }  // namespace
 }  // namespace keyvane
